When the editor's last line ends with the comma and space a field insertion leaves, running the statement sends that comma to the engine and tidies the editor too late for that run. The clean-up also turns a final "ORDER BY 1,2" into "ORDER BY 12". The run should use the tidied text and leave such commas alone.

EjecutarSentenciaSQL copies SentenciaSQL->Text() into texto near its start, and only much later removes a trailing comma from the editor's last line. That removal changes the memo and never touches texto, so LecturaSentenciaUsuario still judges the text that has the comma, and the run probably executes that text too. With a last line of "ORDER BY T0.A, ", the engine gets the dangling comma, while the editor then shows "ORDER BY T0.A ". Running the same statement a second time therefore behaves differently from the first.

The condition has a second fault. It checks only that the second-to-last character is a comma and never looks at the last one. A last line of "ORDER BY 1,2" meets that condition, so the editor is left with "ORDER BY 12" after the run, and the next run or save takes the damaged text. Moving the removal earlier without correcting the condition would make this worse, because the damaged text would then be executed at once.

I therefore do the removal just before texto is read and require the line to end in a comma followed by a space, which is what a field insertion leaves. "ORDER BY T0.A, " becomes "ORDER BY T0.A " both in the editor and in texto, while "ORDER BY 1,2" stays intact in both. Stripping the comma from texto separately would also work, but it would keep two copies of the same rule, and the editor and the executed text could differ again. An empty editor still skips the removal.

One visible consequence is that a statement refused by the first MotivoSegundaSentencia check now also has its trailing comma tidied in the editor, where before it was left as typed. I accept this, because that comma is only an insertion leftover. Tests should pin that a statement ending in "ORDER BY T0.A, " opens on its first run, and that one ending in "ORDER BY 1,2" leaves the editor's text unchanged after running.

@@ -520,6 +520,15 @@
     // Import is off until this run proves to be an editable query.
     pbImportar->setEnabled(false);
     QryConsultasSQL->Close();
+    // The comma a field insertion left ("T0.A, ") is removed from the editor's last line before
+    // the text is read, so the run gets "T0.A ". A comma followed by anything else, as in
+    // "ORDER BY 1,2", belongs to the statement and stays.
+    QStringList lineas = SentenciaSQL->Lines();
+    if (!lineas.isEmpty() && lineas.last().endsWith(QLatin1String(", "))) {
+        QString& ultima = lineas.last();
+        ultima.remove(ultima.size() - 2, 1);
+        SentenciaSQL->setLines(lineas);
+    }
     QString texto = SentenciaSQL->Text();
     // Only one statement runs: a second one would run with the program's rights.
     const QString motivo = MotivoSegundaSentencia(texto);
@@ -561,16 +570,6 @@
         return;
     }
 
-    // A trailing comma left by a field insertion is removed from the editor's last line, so "T0.A,
-    // " becomes "T0.A ".
-    QStringList lineas = SentenciaSQL->Lines();
-    if (!lineas.isEmpty()) {
-        QString& ultima = lineas.last();
-        if (ultima.size() >= 2 && ultima.at(ultima.size() - 2) == QLatin1Char(',')) {
-            ultima.remove(ultima.size() - 2, 1);
-            SentenciaSQL->setLines(lineas);
-        }
-    }
     // With modification off, a text the engine cannot read is opened as a
     // query, which writes nothing: the engine then tells why.
     const std::optional<bool> lectura = LecturaSentenciaUsuario(texto, BaseDatosConsulta);
